With GAINCHART_SCREENSHOT set, each key wait in graphics mode writes its picture to the same path, so a run that shows several screens leaves only the last one. Add an opt-in setting, GAINCHART_SCREENSHOT_EACH=number, that keeps them all: shot.png becomes shot-0001.png, shot-0002.png and so on. Without that value, screenshots must go to the given path as they do today.

DisplayWaitStarts reads GAINCHART_SCREENSHOT at the start of a key wait and hands that same string to write_screenshot each time. A program that draws a title, waits, draws a chart and waits again therefore writes twice to one name, and the second picture takes the place of the first. Someone who wants to check each screen of an unattended run has to copy the file away between two waits, which is awkward to time from outside the process.

I want the numbering to be a setting of its own, and not a placeholder inside the path. A path may legally contain a percent sign or a hash today, and giving such a character a meaning would move somebody's file. With GAINCHART_SCREENSHOT_EACH unset, or set to anything but number, the path comes back unchanged. This file already compares a setting with one word in the same way for the aspect scale. The number goes before the extension, so the files keep their type, and it is padded to four digits, so a plain name sort is also the order of the waits up to 9999; after that the number simply grows wider.

With GAINCHART_SCREENSHOT=out/shot.png, two waits today both write out/shot.png. With numbering on, the first writes out/shot-0001.png and the second out/shot-0002.png. The extension needs some care, because the last dot may belong to a directory: runs.d/shot must become runs.d/shot-0001, not a name inside another directory. So a dot counts only when it comes after the first character of the file name. A name without such a dot, including a hidden file like .shot, gets the number at its end.

The counter goes up only after write_screenshot reports success. A failed write or an unusable screen therefore leaves no hole in the sequence, and the next wait tries the same number again. The counter belongs to the process and is not reset when graphics starts again, because a program that leaves graphics and comes back would otherwise overwrite its own earlier pictures. A new run does start at 0001 and replaces files of the same names, much as a single path is replaced now. The message on standard error has to print the numbered path, since that is the file that is missing.

Tests should pin down two successive waits with a key taken between them, giving two files, and the unset case, giving exactly the given path. A dotted directory and a name without an extension deserve a case each, and so does a failed write followed by a good one, which should use the same number. Because the count lasts as long as the process, a test that expects 0001 should run in a process of its own.

@@ -40,6 +40,24 @@
   return value && std::strcmp(value, "aspect") == 0;
 }
 
+int ScreenshotsWritten = 0;  // in this run, over all its graphics starts
+
+// The file the next screenshot goes to: the path the settings give, or with
+// GAINCHART_SCREENSHOT_EACH=number a file for each screenshot, its number
+// put before the extension (shot.png: shot-0001.png, shot-0002.png).
+std::string ScreenshotPath(const std::string& path) {
+  const char* value = std::getenv("GAINCHART_SCREENSHOT_EACH");
+  if (!value || std::strcmp(value, "number") != 0) return path;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", ScreenshotsWritten + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory, or first in the name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // The current picture from its owner; false when the owner gave none usable.
 bool RenderFrame() {
   if (!Render) return false;
@@ -211,12 +229,17 @@
   if (WaitOpen) return;  // a test loop keeps it up to date through DisplayService (a window's wait does)
   WaitOpen = true;
   Present();
-  const char* path = std::getenv("GAINCHART_SCREENSHOT");
-  if (!Named(path) || !ThisBuild().write_screenshot) return;
+  const char* setting = std::getenv("GAINCHART_SCREENSHOT");
+  if (!Named(setting) || !ThisBuild().write_screenshot) return;
+  const std::string path = ScreenshotPath(setting);
   std::string error;
-  if (!RenderFrame()) error = "the screen has no usable size";
-  else if (ThisBuild().write_screenshot(Frame, path, ScreenshotScaleAspect(), error)) return;
-  std::fprintf(stderr, "gainchart: screenshot %s not written: %s\n", path, error.c_str());
+  if (!RenderFrame()) {
+    error = "the screen has no usable size";
+  } else if (ThisBuild().write_screenshot(Frame, path, ScreenshotScaleAspect(), error)) {
+    ++ScreenshotsWritten;
+    return;
+  }
+  std::fprintf(stderr, "gainchart: screenshot %s not written: %s\n", path.c_str(), error.c_str());
 }
 
 int DisplayService(bool* drew) {
